The progress callback given to Zip::write follows only the building of the archive. It reaches 1 there, and then the whole archive is read back and checked against its sources without another call. With a large backup, a window that paints from this callback shows finished work and then stands still. The progress of a write should cover the read-back too, never go backwards, and reach 1 only when the archive is checked and synced and just the rename remains. The checks, their error texts, and what verify returns and reports should stay as they are.

The header describes the Progress callback as something called now and then during long work, to keep a window painting, with a fraction from 0 to 1. Zip::write keeps that promise for only one of its two long steps. It hands the caller's callback to libzip through zip_register_progress_callback_with_state, and libzip calls it while zip_close reads, compresses and writes the sources.

After zip_close succeeds, write() calls verify(tmp) with no second argument. That call reads every entry of the new archive to its end, because reaching the end is what brings the CRC check. For a large source this is a second pass over all of its bytes, and the caller hears nothing during it. The bar is already at 1 by then, since libzip counts its own work from 0 to 1.

A second silent stretch follows. The loop over entries calls openForReading(a, tmp) once per entry, only to look up one size with zip_stat. For an archive with one or two files this costs little, but the work of opening grows with the number of entries and is repeated for each of them. If I make the read-back audible, I don't want to leave a needlessly long quiet tail right behind it.

The smallest change would be to pass progress straight to verify(tmp, progress). That is wrong for the caller, because the fraction would run from 0 to 1 during the build and then start again near 0. A progress bar that jumps back looks like a restarted job. The two steps have to share one scale, so each needs its own part of the range.

I therefore want a small helper, partOf, that takes the caller's callback and a range and returns a callback for one step. A fraction f of that step reaches the caller as from + (to - from) * f. When the caller gave no callback, partOf returns an empty one, so the existing habit of testing the callback before registering it with libzip still works. I cap f at 1 there, so a step can't run over into the next part even if its byte count turns out larger than the sum it is measured against.

The division itself is a judgement. Building deflates the sources while the read-back only inflates, and inflating is normally the quicker of the two, so building gets the range up to 0.75. The read-back goes from 0.75 to 0.99. I could weigh the steps by measured speed, but that depends on the disk and the data, and the fraction only has to be roughly even. Two named constants with a comment are enough.

The last hundredth is for the sync. syncFile(tmp) can block while the system flushes the archive, and a bar at 1 during that time would again claim too much. So write() reports 1.0 itself after syncFile returns. It does so before the rename rather than after it: if a callback throws at that point, the older target is still in place, whereas a throw after the rename would look like a failure although the target had already been replaced.

That explicit final call also covers archives whose entries are all empty. Their declared sizes sum to 0, and a fraction over 0 bytes can't be formed, so the read-back has nothing to report. Without the last call the caller would be left at 0.75 after a successful write.

For the reading itself I want one open handle that serves both the CRC pass and the size comparison. The body of verify() moves into a helper, readAll, which takes an already open zip_t, the path for error texts and a callback. verify() then opens the archive and returns what readAll gives, so its callers still receive the same names in the same order. A direct call of verify() also keeps its own scale, since readAll gets the callback unscaled there. AutoBackup, for one, calls verify(tmp) without a callback, and that call still compiles and reports nothing.

The comparison with the sources becomes a second helper, readBack. It opens the temporary archive once, calls readAll, compares the stored names with the expected ones and then looks up each entry's size. The order of the checks and both error texts stay as they are, and so does the catch in write() that turns an Error into a call of fail. The handle is closed when readBack returns, so it isn't open during the rename.

Lifetime needs some care. libzip keeps only a raw pointer to the callback object, and partOf captures the caller's callback by reference. The scaled callback for the build is therefore a local of write(), declared before the block that holds the Archive guard, and so it outlives both zip_close and a possible discard. Being a non-const local, it also makes the const_cast at the registration unnecessary. The callback for the read-back can be a temporary, because readBack uses it only during the call.

Take two sources of 3 MiB and 1 MiB. Under the present lines a caller sees libzip's fractions as they come, so half of the build arrives as 0.5 and its end as 1, and then the 4 MiB of the read-back pass in silence. Under the new lines half of the build arrives as 0.375 and its end as 0.75. When 2 of the 4 MiB have been read back, the caller gets 0.75 + 0.24 * 0.5, which is 0.87. The end of the read-back gives 0.99, and the sync is followed by exactly 1.

Now take a single empty source. Today the build may report up to 1, and the read-back is silent. With the change the build ends at 0.75, the read-back has no bytes to count, and the call after syncFile brings the fraction to 1. A failing write behaves differently too: if the names or sizes don't match, the caller never sees 1, whereas today it has usually seen it before the mismatch is found.

A test should record every fraction of a write with a source of a few MiB and check three things: the values never decrease, at least one lies strictly between 0.75 and 0.99, and the last one equals 1. The middle check is the one that fails today if the values are taken after the build has ended, so the test could also note whether the target exists at the final call. A second case with an empty source should pin the closing 1, and a direct verify() with a callback should still end at 1. Callers that scale the fraction of write() into a longer job of their own probably need no change, since the range is still 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and unpacks ZIP archives through libzip, keeping unfinished output under
- * temporary names. write() builds the archive beside the target, reads it back with verify(),
- * compares names and sizes with the sources, syncs it and renames it. extract() picks entries by
+ * temporary names. write() builds the archive beside the target, reads it back with readBack(),
+ * which compares names and sizes with the sources, syncs it and renames it; its progress runs
+ * over these steps and reaches 1 just before the rename. extract() picks entries by
  * mask, checks their names and the free space before the first write, then streams each pick
  * through readEntry() into a QSaveFile. verify() uses the same readEntry() without a sink, so both
  * apply the same size checks. Failures found here are thrown as archive::Error, and the Archive
@@ -33,6 +34,12 @@
 
 // Size of the read buffer, and so also the largest step in which readEntry reports progress.
 constexpr qint64 kChunk = 1 << 20;
+
+// How write() divides its progress: building the archive ends at kBuildEnd, reading it back at
+// kReadBackEnd, and 1 is reported once the archive is synced. Building deflates the sources while
+// the read-back only inflates, so building gets the larger part.
+constexpr double kBuildEnd = 0.75;
+constexpr double kReadBackEnd = 0.99;
 
 QByteArray native(const QString& path)
 {
@@ -164,7 +171,7 @@
         throw Error(damaged(path, name + QStringLiteral(": sai kích thước")));
 }
 
-// Entries without a known size add nothing; verify() needs the sum only as the base of its
+// Entries without a known size add nothing; readAll() needs the sum only as the base of its
 // progress fraction.
 qint64 totalSize(zip_t* z)
 {
@@ -192,6 +199,54 @@
         if (progress && total > 0) progress(static_cast<double>(done) / static_cast<double>(total));
     }
 };
+
+// A callback for one step of a longer work: the step's fractions 0..1 reach progress as from..to.
+// It refers to progress, which must outlive it. Without a progress the result is empty too, so it
+// can be tested like the original.
+Zip::Progress partOf(const Zip::Progress& progress, double from, double to)
+{
+    if (!progress) return {};
+    return [&progress, from, to](double fraction) {
+        // Capped, so that a step never reaches into the part of the next one.
+        progress(from + (to - from) * std::min(fraction, 1.0));
+    };
+}
+
+// Reads every entry of an open archive to its end and returns the names in the archive's order.
+// Shared by verify() and readBack(); path serves only the error texts.
+QStringList readAll(zip_t* z, const QString& path, const Zip::Progress& progress)
+{
+    ByteProgress bp{progress, totalSize(z)};
+    QStringList names;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        // The empty sink throws the bytes away; reading to the end is what brings the CRC check.
+        readEntry(z, static_cast<zip_uint64_t>(i), path, {}, [&](qint64 k) { bp(k); });
+        names << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    }
+    return names;
+}
+
+// Checks a newly built archive: every entry must read to its end, and names and sizes must be
+// those of the sources. One handle serves all of it, so the archive is opened only once however
+// many entries it has.
+void readBack(const QString& path, const std::vector<Entry>& entries, const QStringList& names,
+              const Zip::Progress& progress)
+{
+    Archive a;
+    openForReading(a, path);
+    const QStringList stored = readAll(a.z, path, progress);
+    if (stored != names) throw Error(QStringLiteral("nội dung đọc lại không khớp"));
+    for (const Entry& e : entries) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // readAll() compares an entry only with the size the archive declares; this compares it
+        // with the source on disk and so notices a source whose length changed during the write.
+        if (zip_stat(a.z, e.name.toUtf8().constData(), 0, &st) != 0 ||
+            static_cast<qint64>(st.size) != QFileInfo(e.sourceFile).size())
+            throw Error(QStringLiteral("kích thước đọc lại không khớp: ") + e.name);
+    }
+}
 
 // Shared by write() and extract(), so a name that could not be extracted is not written either.
 // The ".." test looks anywhere in the name: "a..b" is refused too.
@@ -270,6 +325,8 @@
     };
 
     QStringList names;
+    // Declared outside the block, because libzip keeps a pointer to it as long as the handle lives.
+    Progress building = partOf(progress, 0.0, kBuildEnd);
     {
         Archive a;
         int code = 0;
@@ -298,9 +355,8 @@
                                QFileInfo(e.sourceFile).lastModified().toSecsSinceEpoch(), 0);
             names << e.name;
         }
-        if (progress)
-            zip_register_progress_callback_with_state(a.z, 0.01, progressThunk, nullptr,
-                                                      const_cast<Progress*>(&progress));
+        if (building)
+            zip_register_progress_callback_with_state(a.z, 0.01, progressThunk, nullptr, &building);
         // Sources are read, compressed and written here, not in the loop above, so the progress
         // callback has to be registered before this call. A failed close leaves the handle open,
         // and zipFailure can still read its error.
@@ -312,26 +368,17 @@
     // Errors of the read-back are turned into a call of fail, which removes the temporary file and
     // names the target in the message.
     try {
-        const QStringList stored = verify(tmp);
-        if (stored != names) throw Error(QStringLiteral("nội dung đọc lại không khớp"));
-        for (const Entry& e : entries) {
-            Archive a;
-            openForReading(a, tmp);
-            zip_stat_t st;
-            zip_stat_init(&st);
-            // verify() compares an entry only with the size the archive declares; this compares it
-            // with the source on disk and so notices a source whose length changed during the
-            // write.
-            if (zip_stat(a.z, e.name.toUtf8().constData(), 0, &st) != 0 ||
-                static_cast<qint64>(st.size) != QFileInfo(e.sourceFile).size())
-                throw Error(QStringLiteral("kích thước đọc lại không khớp: ") + e.name);
-        }
+        readBack(tmp, entries, names, partOf(progress, kBuildEnd, kReadBackEnd));
     } catch (const Error& e) {
         fail(e.message());
     }
     // Synced before the rename, so the target's name is not moved to data that has yet to reach
     // the disk.
     syncFile(tmp);
+    // Only the rename is left. Reporting before it means that a callback that throws here leaves
+    // the older target in place. Empty sources give the read-back no bytes to count, so this call
+    // is also what brings their progress to the end.
+    if (progress) progress(1.0);
     if (::rename(native(tmp).constData(), native(target).constData()) != 0) {
         // Copied at once, because later calls may overwrite errno.
         const int err = errno;
@@ -343,15 +390,7 @@
 {
     Archive a;
     openForReading(a, archivePath);
-    ByteProgress bp{progress, totalSize(a.z)};
-    QStringList names;
-    const zip_int64_t n = zip_get_num_entries(a.z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        // The empty sink throws the bytes away; reading to the end is what brings the CRC check.
-        readEntry(a.z, static_cast<zip_uint64_t>(i), archivePath, {}, [&](qint64 k) { bp(k); });
-        names << QString::fromUtf8(zip_get_name(a.z, static_cast<zip_uint64_t>(i), 0));
-    }
-    return names;
+    return readAll(a.z, archivePath, progress);
 }
 
 QString diskFullText(const QString& folder, qint64 needed, qint64 available)
